The two colour reduction benchmarks report only how long a reduction takes. A reducer can be quick because it picks a poorer palette or spreads errors carelessly, and the present numbers do not show that. Please have both the Kv and the ImageMagick quantize benchmark also report how far the reduced picture is from the photo. The figure should be a root mean square error in 8-bit channel steps, as a counter called `rms_error`. Both sides must be measured the same way, and the measuring must stay outside the timing and the item rate.

`BM_Quantize_Kv` reduces the photo in its loop, hands the pixels to `DoNotOptimize` and then sets only the item rate. The ImageMagick side destroys each quantized image at the end of its repetition, and after the loop it just cleans up and sets the item rate. So neither side ever looks at the colours it produced. The comment at the top says that both get the same request, 256 colours with Floyd-Steinberg dithering, but the same request does not mean an equally good answer. A change that speeds up the palette search and doubles the colour error would look like a pure gain here.

What I need is one number per side that can be compared directly. I choose the root mean square difference over all channel bytes between the photo and the reduced picture. It is easy to read, because it is in steps of an 8-bit channel. ImageMagick can measure its own quantization error, but Kv would then need a second formula that imitates it, and the two figures would only be comparable if the imitation were exact. One function of our own, `RmsError`, applied to two byte arrays treats both sides alike.

For that, both results must have the photo's layout, which is blue, green, red per pixel without padding. Kv returns one index per pixel and a palette, so `ExpandToBGR` looks each pixel up with `ColorAt` and writes the three channels in that order. On the ImageMagick side `ExportImagePixels` with "BGR" and `CharPixel` gives the same layout directly.

The order matters, as one pixel shows. Take a source pixel with the bytes 100, 50, 200 and a palette entry with red 200, green 46 and blue 103. Expanded as blue, green, red it becomes 103, 46, 200, the squared differences are 9, 16 and 0, and the result is the root of 25/3, about 2.89. Written red first, the same entry would give 200, 46, 103 and an error of about 80.5, although the colour is nearly right. Under the present lines neither case gives any figure at all.

The measurement must not disturb the time. Keeping the last result of the loop in an outer variable would add an assignment to every Kv repetition and move the freeing of the old bitmap, so the timed work would change. Instead each benchmark does one further reduction after its loop, when the library has already stopped the timer. That reduction gets the same input and the same settings as the timed ones, so it should give the same picture. The item rate is computed from `state.iterations()`, which does not count the extra run. The price is a somewhat longer wall-clock run, which I accept for a benchmark.

For ImageMagick the extra reduction needs its own clone, because `QuantizeImage` works in place and `source` should stay as it is. The clone has to be made before `quantize`, `source` and `exception` are destroyed, so the block goes ahead of the clean-up and destroys its own image. If the export fails, the buffer would still hold zeros and the error would be large but meaningless. In that case I call `SkipWithError` and set no counter.

The sum needs 64 bits. The header speaks of a 1-Mpixel photo, so there are about three million channel bytes, and each can add up to 65025, which goes far beyond 32 bits in the worst case. An integer sum is also exact, so the figure does not depend on the order of addition. `std::sqrt` needs `<cmath>`.

One limit belongs in the comment on `RmsError`: dithering raises the error of single pixels on purpose, so the figure is meant for comparing two dithered results and not as an absolute judgement. The comment at the top should mention the extra figure as well. A check should pin down that a picture compared with itself gives 0, that the pixel above gives about 2.89, and that both quantize benchmarks show `rms_error` with their usual item rate.

@@ -2,11 +2,14 @@
 // table, LZW data) beside giflib on the same bytes; and colour reduction of a 1-Mpixel
 // photo-like picture to an optimised 256-colour palette with Floyd-Steinberg dithering,
 // beside ImageMagick's QuantizeImage with the same request (-colors 256 -dither
-// FloydSteinberg). Both sides run on one thread.
+// FloydSteinberg). Both sides run on one thread. The encoders also report the size of their
+// file, and the colour reducers the error of their picture, so that a better time can be weighed
+// against what it costs.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <magick/MagickCore.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -180,6 +183,32 @@
   state.SetBytesProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 
+// The colours of an 8-bit picture in the photo's layout: blue, green, red, no padding.
+std::vector<uint8_t> ExpandToBGR(const kv::TGIFBitmap& b) {
+  std::vector<uint8_t> out;
+  out.reserve(b.pixels.size() * 3);
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const kv::TColor c = b.ColorAt(x, y);
+      out.push_back(kv::TColorBlue(c));
+      out.push_back(kv::TColorGreen(c));
+      out.push_back(kv::TColorRed(c));
+    }
+  return out;
+}
+
+// Root mean square difference of two 24-bit pictures of one size, in steps of an 8-bit channel.
+// Dithering raises the error of single pixels on purpose, so the figure serves to compare two
+// dithered pictures and not to judge one alone.
+double RmsError(const std::vector<uint8_t>& source, const std::vector<uint8_t>& reduced) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const int d = source[i] - reduced[i];
+    sum += d * d;
+  }
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(source.size()));
+}
+
 kv::TGIFBitmap& PhotoBitmap() {
   static kv::TGIFBitmap b = Photo(kPhotoSide, kPhotoSide, 5);
   return b;
@@ -191,6 +220,9 @@
     const kv::TGIFBitmap out = kv::ReduceBitmapColors(photo, 7, 1, nullptr, 8);
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  // The picture to measure comes from one more reduction after the loop, which is not timed.
+  const kv::TGIFBitmap reduced = kv::ReduceBitmapColors(photo, 7, 1, nullptr, 8);
+  state.counters["rms_error"] = RmsError(photo.pixels, ExpandToBGR(reduced));
   state.SetItemsProcessed(state.iterations() * kPhotoSide * kPhotoSide);
 }
 
@@ -218,6 +250,15 @@
     DestroyImage(image);
     state.ResumeTiming();
   }
+  // As on Kv's side, one more reduction after the loop gives the picture to measure.
+  Image* reduced = CloneImage(source, 0, 0, MagickTrue, exception);
+  QuantizeImage(quantize, reduced);
+  std::vector<uint8_t> pixels(photo.pixels.size());
+  if (ExportImagePixels(reduced, 0, 0, kPhotoSide, kPhotoSide, "BGR", CharPixel, pixels.data(), exception))
+    state.counters["rms_error"] = RmsError(photo.pixels, pixels);
+  else
+    state.SkipWithError("ImageMagick could not export the reduced picture");
+  DestroyImage(reduced);
   DestroyQuantizeInfo(quantize);
   DestroyImageInfo(info);
   DestroyImage(source);
